The network test's checks on SysInfo are too coarse. The whole state is compared as one long joined text, so a failure does not say which field is wrong. Some mix-ups go unnoticed: two permission flags exchanged in the permission string, one prompt filled from the other's field, or a refused card verdict that clears a session already open. I want failed before-and-after comparisons to name the field with its old and new value. Each permission character should be tied to its own flags, and the two prompts checked apart. A refusal must be shown to leave an open session untouched.

These checks revolve around what the network test leaves in the global SysInfo. Today `sysInfoState()` joins the permission picture, the dates, the switches and the prompt texts with a separator, and a test compares that text before and after a run. This detects a difference, but the reader of a failure has to count separators to learn which field moved. `flags()` has the same weakness, because its seventeen digits carry no names.

The second weakness lies in which inputs are used. In the rows of the permission table near the short strings, characters 5 and 6 always have the same value: both are ones, or both are zeros. The remaining rows probably follow the same pattern. If `SetZLRights` set `isPLZL` from character 5 and `isQFZL` from character 6, those rows would still produce the expected pictures.

A concrete input shows this. For "0000000010000001" the picture is "00000000010000001 1", and exchanging the sixth and seventh digits changes nothing because both are zero. With character 5 alone set, the string is "0000100000000000" and the expected list of granted flags is "isQFZL". The exchanged version would give "isPLZL", and the check would fail with both names in plain sight.

The prompts have a similar blind spot. The present loop assigns one value to `updateUnitClick` and `unitFifteenClick` together. For " 1 | 请更新 " it then expects both switches on and both texts "请更新". A `SetSystemByWLCS` that read `updateUnitClick` twice would satisfy every row of that loop.

The refusal loop calls `WLCSExecute` and compares the state before and after. No line around it opens a session first, so the flags there are probably still at their default of false. A refusal that reset `isConn` or `newUnitInfo` would then turn a default into the same default, and the comparison would stay silent. That is the case a user with a session already open would notice.

For the state itself I put the fields in tables of names and pointers to members: the seventeen permission flags, the other switches and the texts. One table then serves for drawing the picture, listing flags by name, comparing two states and filling every field with a non-default value. Writing those four by hand would mean four lists that have to be kept in step. The order of the permission table still matters, so its comment keeps that warning.

The snapshot becomes a plain copy of `TSysInfo`, which is an ordinary struct. `changesSince` walks the tables and returns text such as "isConn: false -> true", or an empty text when nothing moved. I return `std::string` because GoogleTest prints it as text, whereas it probably shows a `QString` less readably. The comparison still covers the same fields as the joined text did.

For the permission string I test each of the sixteen characters twice. Set alone, it must grant its own flags and no others. Cleared alone, those same flags must be the ones that stay off. Character 2 is the special case, since it moves both `isZRZL` and `isZCZL`. The lone character must also make `SetZLRights` return false, because one character cannot cover all the main permissions.

I leave the return value unchecked when a single character is cleared. The header says that the result depends on the main flags, but it does not list them, so I would be guessing for some characters. I also add four short strings to the table: one, two, eight and fifteen ones. Eight ones stop before `isFCZL`, and the existing row "1111111101111111" already shows that the result is false without it. Nine ones I leave out, because the rows do not settle whether that length passes.

For the refusal over an open session I call `CheckInfoWLCS` directly and do not go through `WLCSExecute`. The header promises that a refusal by the card verdict shows why and changes nothing. It makes no such promise about what `WLCSExecute` may do to the session before it sends the request, so going through it could test an assumption and not the contract. The existing run from the untouched state stays, since it catches a refusal that sets something, while the filled state catches one that clears something.

That second check sits inside the same loop, so each verdict uses the same expected message in both runs. Afterwards SysInfo gets its earlier copy back, because the next verdict has to start from the same unfilled state. The introductory comment says that the fixture works through `WLCSExecute` or `CheckJY`, so it has to mention the direct call as well.

In the prompt rows I test one field at a time and give the other prompt the opposite switch with the text "另". For " 1 | 请更新 " in `unitFifteenClick`, the other field holds "0|另". The expected result is `isNeedUpdateUnitFifteen` true with "请更新", and `isNeedUpdateUnitInfo` false with "另". A reader that took both prompts from one field now fails on the switch, whichever field it picked.

The snapshot also helps in the passing run. When the guard `CheckJY` answers without sending a request, it should leave the session exactly as it was. After `isConn` is cleared and the same answer arrives again, the session should match the one from the first pass. The answer's "0" for the second prompt has no text item, so `fifthUnitInfo` should stay empty there.

Two smaller places gain checks of the same kind. The run with character 2 withheld now shows that `isZRZL` and `isZCZL` are the only permission flags off. The failed request now also shows that no work date was stored and that the status form did not open. All of this concerns the tests only, so the behaviour of the program and the texts it shows stay as they are.

@@ -7,6 +7,7 @@
 #include "TemplateDb.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,36 +20,100 @@
 // string decides whether the session opens, and the remaining fields fill in dates, hours and
 // prompts. The first and last groups call the parsing functions directly. The NetworkTest fixture
 // between them goes through WLCSExecute, or through CheckJY, which runs the test only when it is
-// needed. Because SysInfo is shared, a test compares its state before and after or resets it
-// between rows.
+// needed; the refusals are also put to CheckInfoWLCS alone. Because SysInfo is shared, a test
+// compares its state before and after or resets it between rows.
 const QString kAdjustFirst = QStringLiteral("请先操作公积金基数调整，再办理人员变更业务。");
 
-// The seventeen permission flags in the order of the permission string, then isSix.
+// The fields the test may set in SysInfo, with their names, so that a failed check can say which
+// field it is about.
+struct FlagField {
+    const char* name;
+    bool TSysInfo::*member;
+};
+struct TextField {
+    const char* name;
+    QString TSysInfo::*member;
+};
+
+// The seventeen permission flags in the order of the permission string. The order must stay as it
+// is, since the pictures made by flags() are compared position by position.
+constexpr FlagField kRights[] = {
+    {"isKHZL", &TSysInfo::isKHZL},         {"isZRZL", &TSysInfo::isZRZL},
+    {"isZCZL", &TSysInfo::isZCZL},         {"isDXHTJZL", &TSysInfo::isDXHTJZL},
+    {"isDZCTJZL", &TSysInfo::isDZCTJZL},   {"isQFZL", &TSysInfo::isQFZL},
+    {"isPLZL", &TSysInfo::isPLZL},         {"isHJZL", &TSysInfo::isHJZL},
+    {"isBJZL", &TSysInfo::isBJZL},         {"isFCZL", &TSysInfo::isFCZL},
+    {"isDWZHXH", &TSysInfo::isDWZHXH},     {"isDWJCZM", &TSysInfo::isDWJCZM},
+    {"isDWJCWDBG", &TSysInfo::isDWJCWDBG}, {"isDWBCZHKH", &TSysInfo::isDWBCZHKH},
+    {"isDWZHXXXG", &TSysInfo::isDWZHXXXG}, {"isWTKK", &TSysInfo::isWTKK},
+    {"isBLTZ", &TSysInfo::isBLTZ},
+};
+constexpr FlagField kSwitches[] = {
+    {"isSix", &TSysInfo::isSix},           {"isConn", &TSysInfo::isConn},
+    {"isLJ", &TSysInfo::isLJ},             {"isJSTZ", &TSysInfo::isJSTZ},
+    {"isNewUnits", &TSysInfo::isNewUnits}, {"isYQHJSQ", &TSysInfo::isYQHJSQ},
+    {"isFinishedJSTZ", &TSysInfo::isFinishedJSTZ},
+    {"isYQHJUnit", &TSysInfo::isYQHJUnit},
+    {"isNeedUpdateUnitInfo", &TSysInfo::isNeedUpdateUnitInfo},
+    {"isNeedUpdateUnitFifteen", &TSysInfo::isNeedUpdateUnitFifteen},
+};
+constexpr TextField kTexts[] = {
+    {"DateTime", &TSysInfo::DateTime},
+    {"DataTime", &TSysInfo::DataTime},
+    {"HBJProcessingtime", &TSysInfo::HBJProcessingtime},
+    {"otherProcessingtime", &TSysInfo::otherProcessingtime},
+    {"newUnitInfo", &TSysInfo::newUnitInfo},
+    {"fifthUnitInfo", &TSysInfo::fifthUnitInfo},
+};
+
+// A fixed 19-character picture: the seventeen permission flags as digits, a space, then isSix.
 QString flags()
 {
-    // Builds a fixed 19-character picture: seventeen digits, a space, then isSix. The list order
-    // must stay as it is, since the expected strings in the tests are compared position by
-    // position.
-    const TSysInfo& s = SysInfo;
     QString out;
-    for (bool f : {s.isKHZL, s.isZRZL, s.isZCZL, s.isDXHTJZL, s.isDZCTJZL, s.isQFZL, s.isPLZL, s.isHJZL, s.isBJZL,
-                   s.isFCZL, s.isDWZHXH, s.isDWJCZM, s.isDWJCWDBG, s.isDWBCZHKH, s.isDWZHXXXG, s.isWTKK, s.isBLTZ})
-        out += f ? u'1' : u'0';
-    return out + u' ' + (s.isSix ? u'1' : u'0');
-}
-
-// Everything the test may set in SysInfo, to show that a refusal sets none of it.
-QString sysInfoState()
-{
-    const TSysInfo& s = SysInfo;
-    // The separator keeps neighbouring text fields apart, so a value that moves from one field to
-    // the next still changes the result.
-    return QStringList{flags(), s.DateTime, s.DataTime, QString::number(s.isConn), QString::number(s.isLJ),
-                       QString::number(s.isJSTZ), QString::number(s.isNewUnits), QString::number(s.isYQHJSQ),
-                       QString::number(s.isFinishedJSTZ), QString::number(s.isYQHJUnit), s.HBJProcessingtime,
-                       s.otherProcessingtime, QString::number(s.isNeedUpdateUnitInfo), s.newUnitInfo,
-                       QString::number(s.isNeedUpdateUnitFifteen), s.fifthUnitInfo}
-        .join(u'|');
+    for (const FlagField& f : kRights)
+        out += SysInfo.*f.member ? u'1' : u'0';
+    return out + u' ' + (SysInfo.isSix ? u'1' : u'0');
+}
+
+// The names of the permission flags that are on (or off), separated by spaces.
+std::string rightsThatAre(bool on)
+{
+    std::string out;
+    for (const FlagField& f : kRights) {
+        if (SysInfo.*f.member == on)
+            out += (out.empty() ? "" : " ") + std::string(f.name);
+    }
+    return out;
+}
+
+// The fields above that differ from an earlier copy of SysInfo, as "name: old -> new"; empty when
+// none does.
+std::string changesSince(const TSysInfo& before)
+{
+    QStringList out;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if (before.*f.member != SysInfo.*f.member)
+                out << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromLatin1(f.name), QVariant(before.*f.member).toString(),
+                                QVariant(SysInfo.*f.member).toString());
+        }
+    };
+    compare(kRights);
+    compare(kSwitches);
+    compare(kTexts);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives every field above a value other than its default, so that clearing one shows.
+void fillSysInfo()
+{
+    for (const FlagField& f : kRights)
+        SysInfo.*f.member = true;
+    for (const FlagField& f : kSwitches)
+        SysInfo.*f.member = true;
+    for (const TextField& f : kTexts)
+        SysInfo.*f.member = QStringLiteral("旧");
 }
 
 TEST(Permissions, StringGrantsByPosition)
@@ -71,6 +136,10 @@
         {"1111111101111111", "11111111101111111 1", false},
         {"0000000010000001", "00000000010000001 1", false},
         {"1111111111", "11111111111000000 1", true},
+        {"1", "10000000000000000 1", false},
+        {"11", "11100000000000000 1", false},
+        {"11111111", "11111111100000000 1", false},
+        {"111111111111111", "11111111111111110 1", true},
         {"2211111111111111", "00000000000000000 0", false, true},
         {"22", "00000000000000000 0", false, true},
         {"3311111111111111", "00000000000000000 1", false},
@@ -87,6 +156,37 @@
             ui.expectMessage(kAdjustFirst, IDOK, MsgIcon::Information);
         EXPECT_EQ(SetZLRights(QString::fromLatin1(c.rights)), c.result);
         EXPECT_EQ(flags(), QString::fromLatin1(c.flags));
+    }
+}
+
+TEST(Permissions, EachCharacterMovesItsOwnFlags)
+{
+    // The flags each of the sixteen characters stands for. Moving one character at a time shows two
+    // flags exchanged, which a string with both characters alike cannot.
+    const char* const moved[] = {"isKHZL", "isZRZL isZCZL", "isDXHTJZL", "isDZCTJZL", "isQFZL",     "isPLZL",
+                                 "isHJZL", "isBJZL",        "isFCZL",    "isDWZHXH",  "isDWJCZM",   "isDWJCWDBG",
+                                 "isDWBCZHKH", "isDWZHXXXG", "isWTKK",   "isBLTZ"};
+    static_assert(std::size(moved) == 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i + 1));
+        // No character of these strings may bring up a message.
+        zkwtest::ScriptedUi ui;
+
+        // Granted alone: its own flags come on, which is never enough for the main permissions.
+        ResetGlobalRecords();
+        QString rights(16, u'0');
+        rights[i] = u'1';
+        EXPECT_FALSE(SetZLRights(rights));
+        EXPECT_EQ(rightsThatAre(true), moved[i]);
+        EXPECT_TRUE(SysInfo.isSix);
+
+        // Withheld alone: the same flags stay off.
+        ResetGlobalRecords();
+        rights.fill(u'1');
+        rights[i] = u'0';
+        SetZLRights(rights);
+        EXPECT_EQ(rightsThatAre(false), moved[i]);
+        EXPECT_TRUE(SysInfo.isSix);
     }
 }
 
@@ -158,7 +258,7 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.verdict);
         // Taken again for each verdict, so a change is pinned to the verdict that caused it.
-        const QString before = sysInfoState();
+        const TSysInfo before = SysInfo;
         // The suffix shows that the first character alone decides: "1xyz" is refused as "1". Full
         // permissions are sent along, so a refusal that still applied them would show in the
         // state.
@@ -166,8 +266,20 @@
         zkwtest::ScriptedUi ui;
         ui.expectMessage(r.message, IDOK, MsgIcon::Error);
         EXPECT_FALSE(WLCSExecute());
-        EXPECT_EQ(sysInfoState(), before);
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_TRUE(workDateRow().isEmpty());
+
+        // A refusal that cleared the session would go unnoticed above, where no session is open.
+        // So the verdict is judged once more, by itself, with every field filled.
+        fillSysInfo();
+        const TSysInfo filled = SysInfo;
+        TInfo_WLCS info;
+        info.sFlagCardCheckInfo = QString::fromLatin1(r.verdict);
+        ui.expectMessage(r.message, IDOK, MsgIcon::Error);
+        EXPECT_FALSE(CheckInfoWLCS(info));
+        EXPECT_EQ(changesSince(filled), "");
+        // The next verdict starts without a session again.
+        SysInfo = before;
     }
     // A refusal ends before the status form, which appears only when the verdict is good and the
     // permissions fall short.
@@ -194,18 +306,24 @@
     EXPECT_TRUE(SysInfo.isNeedUpdateUnitInfo);
     EXPECT_EQ(SysInfo.newUnitInfo, QStringLiteral("请核实联系人"));
     EXPECT_FALSE(SysInfo.isNeedUpdateUnitFifteen);
+    // The answer has no text for this prompt, and the other prompt's text must not land here.
+    EXPECT_TRUE(SysInfo.fifthUnitInfo.isEmpty());
     EXPECT_EQ(statusForms, 0);
 
     // The guard sends nothing after a pass, and tests again once direct-connect mode is off.
+    const TSysInfo passed = SysInfo;
     centre->clearRequests();
     EXPECT_TRUE(CheckJY());
     EXPECT_TRUE(centre->requests().isEmpty());
+    EXPECT_EQ(changesSince(passed), "");
     // Only isConn is cleared while isLJ stays true, so isConn by itself is enough to make the
     // guard send a new request.
     SysInfo.isConn = false;
     answer(QStringLiteral("0"), QStringLiteral("1111111111111111"));
     EXPECT_TRUE(CheckJY());
     EXPECT_EQ(centre->requests().size(), 1);
+    // The same answer brings back the same session.
+    EXPECT_EQ(changesSince(passed), "");
     EXPECT_TRUE(SysInfo.isConn);
 }
 
@@ -220,6 +338,7 @@
     EXPECT_FALSE(SysInfo.isLJ);
     EXPECT_FALSE(SysInfo.isZRZL);
     EXPECT_FALSE(SysInfo.isZCZL);
+    EXPECT_EQ(rightsThatAre(false), "isZRZL isZCZL");
 
     // "22": the base adjustment first.
     answer(QStringLiteral("0"), QStringLiteral("2211111111111111"));
@@ -295,14 +414,16 @@
 
 TEST_F(NetworkTest, FailedRequestChangesNothing)
 {
-    const QString before = sysInfoState();
+    const TSysInfo before = SysInfo;
     // The failure is in "result", so the answer is dropped before any verdict is read.
     centre->script(root(QStringLiteral("/LoginJsonServlet")),
                    zkw::fake::CannedReply(R"({"result":"busy","result_msg":"","result_date":""})"));
     zkwtest::ScriptedUi ui;
     ui.expectMessage(QStringLiteral("系统繁忙，请稍后再试，请避开业务高峰期操作。"));
     EXPECT_FALSE(WLCSExecute());
-    EXPECT_EQ(sysInfoState(), before);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(workDateRow().isEmpty());
+    EXPECT_EQ(statusForms, 0);
 }
 
 TEST(NetworkTestAnswer, PromptsAndHoursAreStrictItems)
@@ -318,19 +439,38 @@
         {" 1 | 请更新 ", true, "请更新"}, {"1", true, "旧"}, {"0|x", false, "x"}, {"", false, "旧"}, {"|1", false, "1"},
         {"1 x|y", false, "y"},
     };
+    // Both prompts follow these rules, each from its own field of the answer.
+    const struct {
+        const char* name;
+        QString TInfo_WLCS::*field;
+        bool TSysInfo::*needed;
+        QString TSysInfo::*text;
+    } targets[] = {
+        {"updateUnitClick", &TInfo_WLCS::updateUnitClick, &TSysInfo::isNeedUpdateUnitInfo,
+         &TSysInfo::newUnitInfo},
+        {"unitFifteenClick", &TInfo_WLCS::unitFifteenClick, &TSysInfo::isNeedUpdateUnitFifteen,
+         &TSysInfo::fifthUnitInfo},
+    };
     for (const auto& p : prompts) {
-        SCOPED_TRACE(p.field);
-        ResetGlobalRecords();
-        // A starting text tells a field left alone from one that was emptied.
-        SysInfo.newUnitInfo = SysInfo.fifthUnitInfo = QStringLiteral("旧");
-        TInfo_WLCS info;
-        info.updateUnitClick = info.unitFifteenClick = QString::fromUtf8(p.field);
-        info.sFlagZL = QStringLiteral("33");
-        SetSystemByWLCS(info);
-        EXPECT_EQ(SysInfo.isNeedUpdateUnitInfo, p.needed);
-        EXPECT_EQ(SysInfo.newUnitInfo, QString::fromUtf8(p.text));
-        EXPECT_EQ(SysInfo.isNeedUpdateUnitFifteen, p.needed);
-        EXPECT_EQ(SysInfo.fifthUnitInfo, QString::fromUtf8(p.text));
+        for (int i = 0; i < 2; ++i) {
+            const auto& tested = targets[i];
+            const auto& other = targets[1 - i];
+            SCOPED_TRACE(std::string(tested.name) + " = \"" + p.field + "\"");
+            ResetGlobalRecords();
+            // A starting text tells a field left alone from one that was emptied.
+            SysInfo.newUnitInfo = SysInfo.fifthUnitInfo = QStringLiteral("旧");
+            TInfo_WLCS info;
+            info.*tested.field = QString::fromUtf8(p.field);
+            // The other prompt gets the opposite switch and a text of its own, so a value read from
+            // the wrong field shows.
+            info.*other.field = p.needed ? QStringLiteral("0|另") : QStringLiteral("1|另");
+            info.sFlagZL = QStringLiteral("33");
+            SetSystemByWLCS(info);
+            EXPECT_EQ(SysInfo.*tested.needed, p.needed);
+            EXPECT_EQ(SysInfo.*tested.text, QString::fromUtf8(p.text));
+            EXPECT_EQ(SysInfo.*other.needed, !p.needed);
+            EXPECT_EQ(SysInfo.*other.text, QStringLiteral("另"));
+        }
     }
     // Looser than the prompts: "1x" still counts as on, spaces are kept and a fourth item is
     // ignored. Missing periods become empty, so the last row also has to wipe the " a " and " b "
